The code behind QuotedName describes the characters it must escape by code point, but tests for them by their UTF-8 bytes. It also works out where each character ends, and whether it is unsafe, separately in the check for quoting and in the quoting itself. A reader has to convert byte patterns by hand to compare the tests with the documented ranges, and the two passes can drift apart. Please restructure it so that a name is read in one way throughout and the unsafe ranges appear as code points. The printed result must stay the same for every name.

QuotedName has two jobs: deciding whether a name can be printed as it is, and building the shell-quoted form when it cannot. Both depend on the same two questions, namely where the next character ends and whether that character is safe. Today the answers are spread over Utf8Length, IsC0Control, IsC1Control, IsUnsafeCharacter and IsRawC1Byte, and each loop combines them for itself.

The root of the awkwardness is that Utf8Length validates a sequence and then returns only its length. The code point, which is what the comments and the header talk about, is never computed. IsUnsafeCharacter therefore has to go back to the bytes: it branches on Length, delegates length 2 to IsC1Control, and compares the second and third bytes after 0xE2. To see that 0x80 followed by 0xA8 to 0xAE means U+2028 to U+202E, a reader has to do the decoding in their head.

The second weakness is the meaning of a zero length. In HoldsControl, zero selects IsRawC1Byte instead of IsUnsafeCharacter and also makes the index advance by 1. In QuotedName, zero means that one byte is escaped and the index advances by 1 in its own branch. Every caller of Utf8Length has to remember that convention, and a change to how names are walked has to be made in both loops.

I want the decoder to return everything that a caller needs about one step. A small struct, TUnit, carries the bytes of the step, a code value, and whether those bytes are valid UTF-8. FirstUnit takes the rest of the name and returns the unit at its front. A unit always has at least one byte, so both loops can drop unit.Bytes.size() bytes from the front of the view and are certain to make progress, with no special case for an invalid byte.

Decoding adds little to the validation that is already there. Each branch on the lead byte already sets the length, so it can also keep the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. The loop over the following bytes then shifts in six bits at a time. I start that loop at the second byte and reset low and high to 0x80 and 0xBF after each byte, so the narrower bounds still apply to the second byte alone. Overlong forms, surrogates and values past U+10FFFF are still refused there.

For a stray byte, I store the value of the byte itself as the code. This makes the safety test simpler. The raw bytes that IsRawC1Byte singles out are 0x80 to 0x9F, and the C1 controls in UTF-8 are U+0080 to U+009F, so the two have the same numeric values. A stray byte is always at least 0x80, because everything below that is a valid character of one byte, and it is at most 0xFF. It can therefore meet only the C1 range, and IsUnsafe needs no separate branch for it. That is not obvious from the condition, so the comment has to say it.

IsUnsafe then becomes four comparisons on a code point: below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. Joining 0x7F to the C1 range is exact, because 0x80 follows it directly. Joining the separators U+2028 and U+2029 to the bidirectional controls from U+202A is exact for the same reason, and the present byte test already treats them as one range. I keep the set as it is, since the header documents these ranges to callers.

Take the bytes 0xE2 0x80 0xA8, the line separator. Under the present lines, Utf8Length returns 3, and IsUnsafeCharacter accepts the character because the second byte is 0x80 and the third is 0xA8. Under the new lines, the lead byte leaves 2, the next byte makes it 0x80, and the last one makes it 0x2028. IsUnsafe finds that value in its third range. Both versions pass the same three bytes to escape, so the output is the same.

Now take a lone 0x9B. At present Utf8Length returns 0 for it, HoldsControl asks IsRawC1Byte, and the answer is true. With the new lines, FirstUnit returns a stray unit of one byte whose code is 0x9B, and the second range of IsUnsafe matches it. The valid pair 0xC2 0x9B decodes to 0x9B as well and gets the same answer, but its unit holds two bytes, so both of them are escaped. A lone 0xE9 is stray and outside every range, so by itself it still does not cause quoting.

That last case shows why TUnit needs the IsUtf8 flag even though IsUnsafe does not look at it. Once a name is being quoted, every byte that is not UTF-8 is escaped, including one like 0xE9 that would not trigger quoting. The code 0xE9 alone could be either the stray byte or the character U+00E9, which must be copied unchanged. The quoting loop therefore escapes a unit when it is not UTF-8 or when IsUnsafe holds, while the first check asks only IsUnsafe.

I considered splitting the name into a vector of units once and letting both passes read it. That would avoid decoding twice, but it would allocate for every name, including the ordinary ones that are returned as they are. The command line also calls QuotedName while reporting that memory has run out, which is a poor moment for an extra allocation. Views into the name cost nothing, and names are short, so I keep two passes over one shared decoder.

The views do raise a lifetime question. Each unit.Bytes points into the caller's Name, and the units live only inside the loops. The result is a std::string that owns its text, so no view outlives the call. FirstUnit reads the first byte unconditionally, so it requires a non-empty view. Both loops check rest.empty() before calling it, and I state the requirement in its comment.

I leave the escape lambda and the inEscapes flag alone. They decide when a plain run ends and a run of escapes begins, and that logic is independent of decoding. The quote mark still closes the current run and opens a plain one, and plain text after escapes still inserts the two quote marks. I do rename HoldsControl to HoldsUnsafe, because the function also answers true for separators and bidirectional controls, and the new name matches the predicate it applies.

Since the output must not change, the existing checks on printed names should keep passing without adjustment. The cases worth pinning are the edges of each range: U+009F against U+00A0, U+2027 against U+2028, U+202E against U+202F, and U+2065 and U+206A around the last range. A truncated sequence at the end of a name, a surrogate such as 0xED 0xA0 0x80, and a stray 0xE9 with and without a newline in the same name would cover the decoder. The documented form 'x'$'\n''y.txt' covers the switches between runs.

@@ -4,81 +4,80 @@
 
 namespace {
 
-bool IsC0Control(unsigned char Byte) { return Byte < 0x20 || Byte == 0x7F; }
+// One step through a name: a character in valid UTF-8, or a stray byte that
+// begins none.
+struct TUnit {
+    std::string_view Bytes;
+    char32_t Code;  // the character's code point, or the stray byte's value
+    bool IsUtf8;
+};
 
-// Whether Name[At] begins a C1 control, U+0080-U+009F, which UTF-8 spells
-// C2 80 to C2 9F.
-bool IsC1Control(std::string_view Name, std::size_t At) {
-    return At + 1 < Name.size() && static_cast<unsigned char>(Name[At]) == 0xC2 &&
-           static_cast<unsigned char>(Name[At + 1]) >= 0x80 && static_cast<unsigned char>(Name[At + 1]) <= 0x9F;
-}
-
-// The length of the valid UTF-8 sequence at Name[At], or 0: overlong forms,
-// surrogates and code points past U+10FFFF are no UTF-8.
-std::size_t Utf8Length(std::string_view Name, std::size_t At) {
-    const auto byte = [&](std::size_t I) { return static_cast<unsigned char>(Name[At + I]); };
+// The unit at the front of Rest, which must not be empty. Overlong forms,
+// surrogates and code points past U+10FFFF are no UTF-8, so their lead byte
+// is stray.
+TUnit FirstUnit(std::string_view Rest) {
+    const auto byte = [&](std::size_t I) { return static_cast<unsigned char>(Rest[I]); };
     const unsigned char lead = byte(0);
+    const TUnit stray = {Rest.substr(0, 1), lead, false};
     std::size_t length = 0;
+    char32_t code = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {Rest.substr(0, 1), lead, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return stray;
     }
-    if (At + length > Name.size())
-        return 0;
+    if (length > Rest.size())
+        return stray;
     // Only the second byte has narrower bounds; the rest are 80-BF.
-    if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high)
+            return stray;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Rest.substr(0, length), code, true};
 }
 
-// Whether Name[At], a valid UTF-8 sequence of Length bytes, is a character
+// Whether Code, a character's code point or a stray byte's value, is one
 // that must not reach a terminal as it is: a C0 or C1 control, which breaks
 // the line or steers the terminal; a line or paragraph separator
 // (U+2028, U+2029), which some terminals and viewers break the line at, so
 // that a name could print a false report of its own; or a bidirectional
 // control (U+202A-U+202E, U+2066-U+2069), which can make a line read in
 // another order than its bytes stand.
-bool IsUnsafeCharacter(std::string_view Name, std::size_t At, std::size_t Length) {
-    const auto byte = [&](std::size_t I) { return static_cast<unsigned char>(Name[At + I]); };
-    if (Length == 1)
-        return IsC0Control(byte(0));
-    if (Length == 2)
-        return IsC1Control(Name, At);
-    if (Length != 3 || byte(0) != 0xE2)
-        return false;
-    return (byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE) ||
-           (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+//
+// A stray byte 0x80-0x9F has the very value of the C1 control that a terminal
+// reading 8-bit controls takes it for (0x9B starts an escape sequence there),
+// so one range serves both. Shift-JIS lead bytes take these values too, so
+// most Shift-JIS names are quoted: a name that a UTF-8 terminal shows as
+// garbage anyway then reads back exactly.
+bool IsUnsafe(char32_t Code) {
+    return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || (Code >= 0x2028 && Code <= 0x202E) ||
+           (Code >= 0x2066 && Code <= 0x2069);
 }
 
-// Whether a raw byte outside any UTF-8 sequence is one that a terminal
-// reading 8-bit controls takes for a C1 control (0x9B starts an escape
-// sequence there). Shift-JIS lead bytes take these values too, so most
-// Shift-JIS names are quoted: a name that a UTF-8 terminal shows as
-// garbage anyway then reads back exactly.
-bool IsRawC1Byte(unsigned char Byte) { return Byte >= 0x80 && Byte <= 0x9F; }
-
-bool HoldsControl(std::string_view Name) {
-    for (std::size_t i = 0; i < Name.size();) {
-        const std::size_t length = Utf8Length(Name, i);
-        if (length == 0 ? IsRawC1Byte(static_cast<unsigned char>(Name[i])) : IsUnsafeCharacter(Name, i, length))
+bool HoldsUnsafe(std::string_view Name) {
+    for (std::string_view rest = Name; !rest.empty();) {
+        const TUnit unit = FirstUnit(rest);
+        if (IsUnsafe(unit.Code))
             return true;
-        i += length == 0 ? 1 : length;
+        rest.remove_prefix(unit.Bytes.size());
     }
     return false;
 }
@@ -115,7 +114,7 @@
     // printed as it is, its report would name nothing at all.
     if (Name.empty())
         return "''";
-    if (!HoldsControl(Name))
+    if (!HoldsUnsafe(Name))
         return std::string(Name);
     // Runs of plain text stand in '...', runs of escapes in $'...', and a
     // quote mark between them as \'. Each run ends where the next begins:
@@ -129,25 +128,19 @@
         for (char byte : Bytes)
             quoted += Escaped(static_cast<unsigned char>(byte));
     };
-    for (std::size_t i = 0; i < Name.size();) {
-        const auto byte = static_cast<unsigned char>(Name[i]);
-        const std::size_t length = Utf8Length(Name, i);
-        if (length == 0) {
-            escape(Name.substr(i, 1));
-            ++i;
-        } else if (IsUnsafeCharacter(Name, i, length)) {
-            escape(Name.substr(i, length));
-            i += length;
-        } else if (byte == '\'') {
+    for (std::string_view rest = Name; !rest.empty();) {
+        const TUnit unit = FirstUnit(rest);
+        rest.remove_prefix(unit.Bytes.size());
+        if (!unit.IsUtf8 || IsUnsafe(unit.Code)) {
+            escape(unit.Bytes);
+        } else if (unit.Code == U'\'') {
             quoted += "'\\''";
             inEscapes = false;
-            ++i;
         } else {
             if (inEscapes)
                 quoted += "''";
             inEscapes = false;
-            quoted.append(Name, i, length);
-            i += length;
+            quoted += unit.Bytes;
         }
     }
     return quoted + "'";
